The mosaic batch tests compare the files of parallel runs only with those of the sequential run, so an input overwritten or a stray file left behind in both goes unnoticed. With one job and with eight, pin down that only the expected outputs are added and all other files stay untouched.

The present comparison, results[k].Files == one.Files, sets the files of each later run against those of the first run. That proves the runs agree with each other, but not that what they agree on is right. Files() returns a snapshot of both scratch folders by name and content, so it already holds what a stricter check needs. What is missing is a comparison of a batch with its own state before the run.

Suppose a run replaces main/m_a.bmp with the mosaic of main/a.bmp, and does so with one job and with eight. Both maps then hold the same wrong bytes, and the equality holds. The same goes for a leftover main/tmp that appears in both maps. With a snapshot taken before the run, the first case puts main/m_a.bmp among the changed names and the second puts main/tmp there. Neither name is an expected output, so the check fails in both cases and the message shows the name.

I want a list of names rather than a plain equality of maps, because a failed map equality inside EXPECT_TRUE does not say which file is wrong. The list has to cover three cases: a file that is new, a file whose bytes differ, and a file that is gone. Looking only through the files present afterwards would miss a deleted input, so ChangedSince also goes through the earlier snapshot. This fits in Batch beside Files(), since it is a question about the same two folders, and it leaves the existing checks as they are.

The test should expect exactly six names, from main/m_b.jpg to main/m_y.gif, and a status of 1, because the batch contains pictures that are refused or cannot be read. The map keeps its names sorted, so the expected list can be written in that order without sorting. Each job count needs a fresh Batch, as outputs from an earlier run would otherwise already be in the snapshot. SavePictureFile promises to leave no temporary file, so the exact list should hold for the program as it stands.

@@ -61,6 +61,20 @@
         return files;
     }
 
+    // The names of the files that are new or different since Files() gave
+    // Before, then of those that are gone.
+    std::vector<std::string> ChangedSince(const std::map<std::string, Bytes>& Before) const {
+        const std::map<std::string, Bytes> now = Files();
+        std::vector<std::string> names;
+        for (const auto& [name, content] : now)
+            if (const auto was = Before.find(name); was == Before.end() || was->second != content)
+                names.push_back(name);
+        for (const auto& entry : Before)
+            if (!now.contains(entry.first))
+                names.push_back(entry.first);
+        return names;
+    }
+
     // Text with each folder's path put as the name of its folder.
     std::string Relative(std::string Text) const {
         for (const auto& [dir, name] : {std::pair{&Main, "main"}, std::pair{&Other, "other"}})
@@ -116,6 +130,20 @@
     }
 }
 
+// A run adds its outputs and touches no other file: every input keeps its
+// bytes, and nothing temporary is left.
+TEST(MosaicJobs, OnlyTheOutputsAreAddedAndTheInputsStayAsTheyWere) {
+    const std::vector<std::string> outputs = {"main/m_b.jpg",   "main/m_c.png", "main/m_d.gif",
+                                              "main/m_m_a.bmp", "main/m_x.bmp", "main/m_y.gif"};
+    for (const int jobs : {1, 8}) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        const Batch batch;
+        const std::map<std::string, Bytes> before = batch.Files();
+        EXPECT_EQ(RunCli(batch.Args(jobs)).Status, 1);
+        EXPECT_EQ(batch.ChangedSince(before), outputs);
+    }
+}
+
 // The first picture of a name that is read is the one written under it:
 // the large x.bmp of the first folder, not the small one that is done first.
 TEST(MosaicJobs, AnEarlierPictureKeepsItsNameFromAFasterLaterOne) {
